Saving the theme shelf switch announces a settings change every time, even when the switch already stands at the value being saved. Everything that listens for settings changes is then told to refresh for nothing, and the database takes a write that alters nothing.

Saving the value the switch already has should leave the store alone, announce nothing and still answer that value. A switch that was never stored counts as on, so saving "on" then is no change either. A save that does change the switch must be stored and announced as today, and a failed look at the current value must not block the save.

`state_theme_shelf_set` hands `app_write` a fixed list, `{Area::settings}`, and an operation that always calls `store_write_theme_shelf_enabled`. Nothing in it asks what the switch stood for before. `app_write` announces its areas whenever the operation succeeds, so a save that repeats the current value looks exactly like one that changes it: a write transaction runs, and a "data-changed" event for settings goes out.

With the switch stored as off, a call with `enabled` false currently writes off over off, announces settings and answers false. A call with `enabled` true on a store that has never held the switch does the same kind of work, because a missing value already reads as on. In both cases the listeners are told to look again at settings that mean what they meant before. This is wasted work rather than wrong data, but the event is supposed to say that something changed.

The accessor layer already allows for an operation that decides its own areas. `app_write` takes the list by const reference and reads it only after the operation has run, and an empty list announces nothing and wakes nobody. So I can start with an empty `AreaList`, let the operation push `Area::settings` when it goes on to write, and keep a single trip through the store slot. The decision goes into a small file-local function, `shelf_switch_save`, which keeps `state_theme_shelf_set` short.

The simplest variant would read the old value, always write, and announce only when the two values differ. I reject it because the read and the write each take the connection lock on their own, so another save can come between them. If the read sees off, another caller then turns the switch on, and this call writes off, the switch really has changed while the comparison says it has not, and the event is lost. Skipping the write together with the event avoids this: when the read finds the requested value, the call leaves the store alone, and a later save by someone else announces itself.

The opposite interleaving is harmless. If the read sees on, another caller stores off, and this call then stores off as well, settings is announced twice for one change. That is what happens today, and an extra event costs only a refresh. I therefore see no reason for a mutex around the pair, which would not cover code that calls the core write directly in any case. I also don't want the comparison in the command that saves the switch, since it would then protect one caller only and would need a second trip through the slot.

Errors need some care. If reading the current value fails, I don't return that error. The function falls through to the write, so the save still gets its chance and any error the caller sees comes from the write itself, as it does now. `Area::settings` also has to be pushed before the write rather than after a success, because `app_write` announces on `scrub_failed` too. Filling the list only on success would silently drop that event. When no store is open, `app_write` answers `no_store` before the operation runs, so that answer stays the same.

One consequence is worth accepting knowingly. `store_read_theme_shelf_enabled` answers what the switch stands for, not whether it was ever stored. Saving on with nothing stored therefore leaves the setting absent instead of writing an explicit true. Both read back as on, so nobody using the switch can tell them apart today. It would matter only if the default were ever changed, and whoever did that would have to consider every store without the setting anyway.

The signature and the answered value don't change, so callers compile and read the result as before. Starting from a switch that is on, saving true now answers true with no event, saving false stores it, announces settings once and answers false, and saving false again answers false with no further event. The sync wake-up is not affected, because settings is not one of the areas that wake the worker. The new function names `Result`, `Store` and both settings functions directly, so I include the headers that declare them.

A test should count the "data-changed" events for settings on a fresh store through that sequence and then turn the switch back on, expecting one more event and a read that answers true. It should also confirm that saving without an open store still answers `no_store`. Any existing test that expects an event from a repeated save would conflict with the new behaviour, so that still has to be checked; a sequence that goes from the default to off and back to on changes the value both times and keeps both of its events.

@@ -1,15 +1,39 @@
-// Shelf marks and the shelf's store reads.
+// Shelf marks, the shelf's store reads and the saving of its switch.
 #include "desktop/app/theme_shelf_marks.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "core/errors/errors.h"
 #include "core/errors/try.h"
+#include "core/settings/theme_shelf.h"
+#include "core/store/store.h"
 #include "core/themes/ids/theme_ids.h"
 #include "core/themes/theme_catalog.h"
 #include "desktop/app/accessors.h"
 
 namespace quillory::desktop {
+
+namespace {
+
+// Saves the shelf switch unless it already stands at `enabled`, and answers the value it then has.
+// `changed` receives the settings area when a write is tried and stays as it is otherwise.
+//
+// The read and the write take the connection lock one after the other, so another save can come
+// between them. Leaving out the write together with the area keeps that safe: a call that announces
+// nothing has also stored nothing, and the other save announces itself.
+Result<bool> shelf_switch_save(const Store& store, bool enabled, AreaList& changed) {
+  // A switch that was never stored reads as on, so saving "on" over it is no change. A failed read
+  // does not stop the save; the write then answers for itself.
+  const auto current = store_read_theme_shelf_enabled(store);
+  if (current && *current == enabled) return enabled;
+
+  // Named before the write, because app_write also announces a write that ends in scrub_failed.
+  changed.push(Area::settings);
+  return store_write_theme_shelf_enabled(store, enabled);
+}
+
+}  // namespace
 
 // These strings go to the page as the "state" value, so changing one changes what the page
 // receives. The switch has no default, which lets a compiler warn about a new enumerator; the last
@@ -81,7 +105,10 @@
 }
 
 Answer<bool> state_theme_shelf_set(AppState& app, bool enabled) {
-  return app_write(app, {Area::settings}, [&](const Store& s) { return store_write_theme_shelf_enabled(s, enabled); });
+  // app_write looks at the areas only after the operation has run, so the list starts out empty and
+  // a save that changes nothing announces nothing.
+  AreaList changed;
+  return app_write(app, changed, [&](const Store& s) { return shelf_switch_save(s, enabled, changed); });
 }
 
 }  // namespace quillory::desktop
